While the basket panel is open, it keeps the height it had when it was brought up, even as its contents change. If the basket gains days or rows, they are squeezed into a short panel, and an emptied basket leaves a tall hollow one. The open panel should adjust its height to the items it now holds, without moving or changing width, and keep its size while the user types a search.

The opening comment describes the present rule: show sizes the window from the resulting items and then brings it up. That is the only moment at which the size is tied to the contents. The constructor connects the model's close callback and the panel's resignedKey signal, but nothing there reacts to a change of items. The hub updates the basket after store changes and privacy changes, and these can happen while the panel is open, so the size chosen by show becomes outdated.

The sizing rules of frame make the effect concrete: 170 per row of cards, 30 per day, 110 around them, 200 when empty and at most 600. Take a large screen where neither limit applies and a basket with one day that fills one row. The panel opens at 170 + 30 + 110 = 310. If a second day with one row arrives, the right height is 2 * 170 + 2 * 30 + 110 = 510, but the panel stays at 310. If the basket is emptied instead, it also stays at 310. With the new connection the heights become 510 and 200.

I connect to the model's itemsChanged signal rather than adding a call to each update overload. Both overloads fill the same model, and anyone who sets items through model() is covered too. BasketModel notifies on every write of the items, whereas a search changes the query and the text matches and emits other signals. Typing therefore never reaches this handler. A picture that arrives for one item has its own signal as well, so thumbnails loading do not trigger a resize.

The handler does nothing while the panel is hidden, because show sizes it before it appears. When the panel is open, I count the items per day with BasketView::daySizes and ask frame for the height on the screen the panel is on, so the limits for that screen still apply. I take only the height from that rectangle. The width does not depend on the items, and applying the whole rectangle would pull the panel back under the menu bar if the window manager had let the user move it. A resize keeps the top left corner in place, so the header and the search field stay where they are and only the lower edge moves. I also check that the panel has a screen, since QWidget::screen returns a pointer. The counting goes through every item on each update of an open panel, but it copies none of them, and the view probably groups the same items anyway.

A test should show the controller with one day of items, update it with two days, and expect the height that frame gives for the new day sizes, with position and width unchanged. It should then update with an empty list and expect the empty height. Setting a query on the open panel should leave its size alone, and setting items while it is hidden should not resize it until show. The opening comment also needs to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Owns the basket's model, window and view, and decides when new contents reach them. An update
  * given a LanternList while the panel is hidden is only put aside; show applies it, sizes the
- * window from the resulting items and then brings it up with the keyboard. The panel goes away
+ * window from the resulting items and then brings it up with the keyboard. While the panel is
+ * open, its height follows the items as they change; its place and width stay. The panel goes away
  * through the model's close callback or when another window becomes active, unless that window is
  * a dialog of the application.
  */
@@ -42,6 +43,20 @@
     view_ = new BasketView(model_, now_, panel_.get());
     layout->addWidget(view_);
     model_.setOnClose([this] { hide(); });
+    // show sizes the panel for the items of that moment; when they change while it is open, its
+    // height follows. A search changes the query and not the items, so typing does not come here.
+    connect(&model_, &BasketModel::itemsChanged, this, [this] {
+        // Hidden, it is left alone: show sizes it before it appears.
+        if (!isShown()) return;
+        const QScreen* screen = panel_->screen();
+        if (!screen) return;
+        const auto daySizes = BasketView::daySizes(model_.items(), now_(), Calendar::current());
+        const QRect fitted = frame(screen->geometry(), screen->availableGeometry(),
+                                   ScreenUtilities::menuBarHeight(*screen), daySizes);
+        // Only the height depends on the items. The top left corner stays where it is, also when
+        // the window manager let the user move the panel, so the header does not jump.
+        panel_->resize(panel_->width(), fitted.height());
+    });
     connect(panel_.get(), &BasketPanel::resignedKey, this, [this] {
         // Asked once the keyboard has moved: the basket's own questions and alerts keep it open,
         // a click anywhere else puts it away.
